The calendar in the Regielisten table gives no sign of which dates already have a column, or which of those hold quantities, so the user has to read through the column headers. Typing on a row also always goes to the newest date, even right after a column for an earlier date was added, and a figure easily lands on the wrong day.

The calendar should mark dates that have a column and set apart those with quantities, staying current as cells change. Double-clicking or pressing Enter on a marked day should bring its column into view and direct typing there. A newly added date should do the same.

The dialog has a calendar and a grid with one column per date, but the only link between them runs one way: the calendar supplies the date for a new column. Nothing flows back. When Fill has rebuilt the columns, the calendar looks exactly as it did before, so finding out whether a given day is already entered means reading the headers one after another. With 80-pixel date columns behind seven fixed ones, that soon means scrolling sideways.

The second weakness is the typing column. Fill ends with SetTypingColumn(dates > 0 ? kRegmColFirstDate : -1), and the table keeps its columns newest first, so typing on a row always opens the newest date's cell. AddDate calls Fill, puts the focus back on the row and stops there. If the date just added is older than the newest one, the next figure typed still goes to the newest date.

Take a table whose only column is 12/03/2024, and let the user add 05/03/2024 and confirm the question about an earlier date. The new column gets index 1, which is grid column 8. Under the present lines Fill sets the typing column to 7, so typing "3" on the focused row opens the cell of 12/03/2024. With the change, AddDate goes on to show column index 1, the typing column becomes 8, and the "3" opens the cell of 05/03/2024.

For the marks I use the calendar's own setDateTextFormat. A day with a column becomes bold, and it also gets a background tint while any row has a quantity other than 0 on it. The two levels matter because clearing a date sets its cells to 0 but leaves the column in place. A single mark would make a cleared or freshly added empty column look the same as a day with work on it.

I leave the foreground unset on purpose, so that the calendar's own text colours, such as the one for weekends, still apply. The tint is the palette's highlight colour at an alpha of 70 out of 255. It therefore follows the user's palette, and the day number should stay readable on a light or a dark background, though that is worth a look on screen.

To set a format I need a QDate for each column. Columns() holds engine day numbers, and converting those here would repeat knowledge that belongs to the table. ColumnCaption already gives the date as "dd/mm/yyyy", the same text the header shows, so I parse that with QDate::fromString. In Qt's format string the month is written MM, because lower-case mm means minutes.

One trap lies in that parsing. QCalendarWidget treats a null date in setDateTextFormat as a request to clear every date format. If a stored entry carried a day that does not parse, marking it would wipe the marks set before it in the same loop. MarkDay therefore returns early for an invalid day, and such a column simply has no mark in the calendar.

The marks have to change in three situations. Fill marks every column, which covers opening the dialog and adding a date. CellEdited marks the one date whose cell was stored, and ClearDate marks the one column it cleared. Since setDateTextFormat replaces the earlier format of that day, marking a day again is enough to add or remove the tint. The table offers no way to remove a column, so no bold mark ever has to be taken back.

A cell edit shows this well. Suppose the column 05/03/2024 is still empty and the user types "2,5" in one row. SetCell stores 2.5, and today the calendar stays unchanged. With the change, HasQuantity finds a cell that is not 0 and the day is tinted as well as bold. If the user then blanks that cell, the quantity is read as 0, no row has a value left, and the day goes back to plain bold.

For moving to a date I connect the calendar's activated signal, which Qt emits for a double click or Enter. I decide against selectionChanged and clicked, because the user also selects a day to say which date to add. If every selection moved the grid and its typing column, preparing a new date would disturb the entry in progress. Activating a day without a column does nothing, so adding a column stays a deliberate choice in the menu.

Opening the editor directly with EditCell would be another way to reach the date, but it serves only one cell. A day's work is entered down several rows, and SetTypingColumn keeps the chosen date for all of them until the grid is filled again or another day is picked. It also leaves existing quantities alone until the user types something. The handler then gives the keyboard focus to the view, because otherwise the next key would still go to the calendar.

Before moving, the handler calls CommitOpenEditor and stops if that returns false, so a cell that still needs correcting keeps its editor and the typing column does not change underneath it. The check for a column comes first, so activating an unmarked day does not make this handler commit anything. If no row is focused, the top row takes the focus, which is also the row AddDate falls back on.

ShowDateColumn takes the current index of the view and scrolls to its sibling in the date's column. In a table without rows that index is invalid and Qt ignores the scroll request, while the typing column is still set correctly. AddDate uses the same function but leaves the keyboard focus where it is, since it only has to show the column. When the added date is the newest, its index is 0 and typing goes to grid column 7 as it does now.

A test can read dateTextFormat for a day. It should be bold after a column is added, have a background after a quantity is entered, and lose the background but stay bold after ClearDate. A second test should add a date before the newest one, type on a row and check which cell of the table changed. A third should emit activated for an existing day and then type, and also for a day without a column, where the typing column must stay as it was.

@@ -16,9 +16,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounting/regm_table_messages.h"
 #include "accounting/regm_table_rows.h"
@@ -33,6 +36,56 @@
 
 // Copies a calendar's day into the CalendarDate that the table takes.
 CalendarDate DateOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// The day of a date column, read back from its "dd/mm/yyyy" caption; invalid when the caption is
+// not a calendar day.
+QDate DayOfColumn(const RegmTable& table, int column) {
+  return QDate::fromString(QString::fromStdString(table.ColumnCaption(column)), "dd/MM/yyyy");
+}
+
+// The date column of a day, or -1 when the table has none for it.
+int ColumnOfDay(const RegmTable& table, const QDate& day) {
+  const int dates = static_cast<int>(table.Columns().size());
+  for (int c = 0; c < dates; ++c) {
+    if (DayOfColumn(table, c) == day) return c;
+  }
+  return -1;
+}
+
+// Whether any row, daywork or rental, has a quantity in the date column.
+bool HasQuantity(const RegmTable& table, int column) {
+  const auto& rows = table.Rows();
+  return std::any_of(rows.begin(), rows.end(), [column](const RegmTableRow& row) {
+    return row.cells[static_cast<std::size_t>(column)] != 0;
+  });
+}
+
+// Marks the day of a date column in the calendar: bold because it has a column, and tinted as well
+// while any row has a quantity on it. The new format replaces the day's earlier one. The text
+// colour is left to the calendar, which shows weekends in their own.
+void MarkDay(QCalendarWidget* calendar, const RegmTable& table, int column) {
+  const QDate day = DayOfColumn(table, column);
+  // The calendar would take a null date as an order to clear the formats of all days.
+  if (!day.isValid()) return;
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  if (HasQuantity(table, column)) {
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    format.setBackground(tint);
+  }
+  calendar->setDateTextFormat(day, format);
+}
+
+// Makes a date column the one that typing on a row fills and scrolls to it in the current row.
+// Without a current row the index is invalid and the view does not scroll.
+void ShowDateColumn(TTreeList* grid, int column) {
+  const int gridColumn = kRegmColFirstDate + column;
+  grid->SetTypingColumn(gridColumn);
+  QTreeView* view = grid->View();
+  const QModelIndex current = view->currentIndex();
+  view->scrollTo(current.sibling(current.row(), gridColumn));
+}
 
 // A top-level menu bar action captioned with the hint's part for the dialogue language.
 QAction* AddTop(QMenuBar* bar, const char* name, const char* hint, const QKeySequence& key) {
@@ -96,6 +149,17 @@
   // columns before it do nothing.
   connect(grid_, &TTreeList::HeaderClicked, this, [this](int column) {
     if (column >= kRegmColFirstDate) ClearDate(column - kRegmColFirstDate);
+  });
+  // A double click or Enter on a day goes to its column. On a day without a column it does
+  // nothing: selecting a day also serves to add one, which is left to the menu.
+  connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& day) {
+    const int column = ColumnOfDay(table_, day);
+    if (column < 0 || !grid_->CommitOpenEditor()) return;
+    if (grid_->FocusedNode() == nullptr && !grid_->Rows().IsEmpty())
+      grid_->SetFocusedNode(grid_->Rows().Top(0));
+    ShowDateColumn(grid_, column);
+    // The next key typed is meant for the grid, not for the calendar.
+    grid_->View()->setFocus();
   });
   BuildMenus();
   Fill();
@@ -163,7 +227,8 @@
                                                           return RegmColumnAmountText(table_, c);
                                                         }});
   }
-  // Typing on a row enters the newest date's quantity.
+  for (int c = 0; c < dates; ++c) MarkDay(calendar_, table_, c);
+  // Typing on a row enters the newest date's quantity until ShowDateColumn picks another date.
   grid_->SetTypingColumn(dates > 0 ? kRegmColFirstDate : -1);
   FillRegmTableRows(table_, grid_->Rows());
   grid_->Translate(CurrentUiLanguage());
@@ -183,6 +248,8 @@
   const int date = column - kRegmColFirstDate;
   table_.SetCell(std::stoi(node->Hidden(kRegmHiddenRow)), date, quantity);
   UpdateRegmTableCell(table_, *node, date);
+  // A date's first quantity tints its day; setting its last one to 0 takes the tint away.
+  MarkDay(calendar_, table_, date);
   outcome->text = QString::fromStdString(RegmCellText(quantity));
 }
 
@@ -196,6 +263,8 @@
   const int row = focused != nullptr ? focused->Index() : 0;
   Fill();
   if (!grid_->Rows().IsEmpty()) grid_->SetFocusedNode(grid_->Rows().Top(row));
+  // The quantities typed next belong to the added date, also when it is not the newest one.
+  ShowDateColumn(grid_, column);
 }
 
 // Clears a date's quantities in table_, which may refuse. It then redraws only that column in each
@@ -206,6 +275,8 @@
   TTreeRowsUpdate update(grid_->Rows());
   for (int r = 0; r < grid_->Rows().TopCount(); ++r)
     UpdateRegmTableCell(table_, *grid_->Rows().Top(r), column);
+  // The column itself stays, so its day remains bold and loses only the tint.
+  MarkDay(calendar_, table_, column);
 }
 
 // The descriptions are copied from the memos into table_ first, so one save writes both the cells
